The options that take a duration, -t, --interval, -G and --forget-gateway, understand plain seconds only. Someone who wants hourly capture files or a twelve-hour run has to work out 3600 or 43200 by hand, and a slip there goes unnoticed. Let these four options also accept minutes, hours and days, written as a number followed by m, h or d, such as 90m, 12h or 7d. A plain number must keep meaning seconds, any other suffix must stay an error with today's messages, and the existing limits should apply to the resulting seconds. The usage text should mention the suffixes.

Four options take a length of time, and today they read it in two ways. -t and --interval each call std::strtod and repeat the same condition: the text must be non-empty and fully consumed, and the value must be above 0 and at most 1e9. -G and --forget-gateway call parse_positive32, which returns a whole number of seconds and refuses zero and anything above 2^32-1. Neither way knows a unit, so anything after the number makes the argument invalid.

The need comes from the sizes these options are used with. A capture that starts a new file every hour needs -G 3600, and one that runs for half a day needs -t 43200. Such numbers are easy to mistype by a factor of ten, and the mistake is still a valid duration, so nothing complains. A unit on the command line keeps the intention readable, which matters most when the command sits in a script.

I accept three suffixes: m, h and d. A plain number already means seconds, so I add no suffix for seconds, and 90s stays an error as it is now. A small function, seconds_per_unit, maps the suffix to 1, 60, 3600 or 86400 and returns nullopt for any other text. Both duration parsers use it, so the set of units cannot drift between options.

For -t and --interval I move the duplicated condition into parse_duration. It lets strtod decide where the number ends, and whatever remains is the suffix. The multiplication comes before the range check, so the 1e9 bound still limits seconds, not the number typed. The test keeps the form !(s > 0), because that also refuses NaN, and infinity times any unit still exceeds 1e9.

The empty argument needs a moment's thought, because the explicit arg.empty() test goes away. When strtod finds no number it returns 0, and 0 times any unit is still 0, so !(s > 0) refuses the empty text. The same rule refuses a lone "m", which has a valid unit but no number in front of it. I put this in a comment, since it is not obvious at first glance.

For -G and --forget-gateway I considered using parse_duration and rounding the result to a whole number. That would accept fractions these options refuse today, and it could read some numbers differently, because parse_unsigned probably takes an octal prefix while strtod does not. So I write a separate parse_whole_duration on top of parse_positive32. The two options keep their integer rules, and 1.5h stays an error for them while -t accepts it as 5400 seconds.

The suffix d has a trap, because it is also a hexadecimal digit. strtod reads 0x1d as 29, and parse_unsigned probably does the same for the integer options. If I cut the last letter off first, 0x1d would turn from 29 seconds into one day. parse_whole_duration therefore tries the whole text as a plain number first and looks for a unit only when that fails. parse_duration needs no such step, because strtod consumes the d as part of the number.

Overflow is the other point to watch in the integer version. Both the count and the unit are std::uint32_t, so a large product would wrap silently into a small, plausible period. I compare the count with the 32-bit maximum divided by the unit before multiplying. For days that quotient is 49710, so 49710d gives 4294944000 seconds and 49711d is refused.

Two inputs show the difference. With -t 90m, strtod stops at the m today, *end is not the terminator, and the result is the error "invalid duration: 90m". With the new code the suffix gives 60, and o.seconds becomes 5400. With -G 1h, parse_positive32 gives nullopt today and the error is "invalid rotation period: 1h". Afterwards the plain attempt still fails, the unit is 3600, the count is 1, and o.rotate_seconds becomes 3600. A plain -G 3600 returns from the first attempt, exactly as it does now.

The results still land in the same Options fields, as seconds, so the code that consumes them needs no change. main.cpp prints parsed.error followed by the usage text, and the error messages themselves stay as they are. The visible differences are that some command lines that failed now work, and that the usage text gains one sentence. I put that sentence after the option list, because it applies to every option whose argument is called S or SECONDS, and repeating it at each of them would be noise.

Some comments must follow the code. The one above parse_positive32 says that -G, -W and --forget-gateway share it, which would no longer be exact, since only -W and the new whole-second parser call it directly. The overview at the top of the file lists the small parsers, so the two new ones belong there too. The explanation of the NaN and infinity checks moves from the -t case into parse_duration together with the condition.

A test should pin each unit on at least one option of each kind, for example -t 1.5h as 5400 and --forget-gateway 2d as 172800. It should also check that --interval accepts a suffix when --bus and --json are given. For refusals I would cover a lone m, 0h, 10x, 5mm, -G 1.5h, -t 20000d, which exceeds 1e9 seconds, and the pair 49710d and 49711d for the 32-bit limit. Finally, 0x1d should stay 29 seconds for both -t and -G, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns fipdump's argv into an Options record, or into a single error message. parse_options runs
  * getopt_long over the short and long options and checks each argument with a small parser:
- * parse_unsigned, parse_positive32, strtod range checks, the metrics address and multicast checks,
+ * parse_unsigned, parse_positive32, parse_duration, parse_whole_duration, strtod range checks, the
+ * metrics address and multicast checks,
  * or glob expansion. It returns at the first bad argument. After the loop it checks rules that
  * span several options, in a fixed order, and then useless_combination rejects combinations that
  * would be accepted yet have no effect. Each call resets getopt's global state, so parse_options
@@ -132,13 +133,69 @@
     return rc == 0;
 }
 
-// Shared by -G, -W and --forget-gateway: zero and anything above 2^32-1 give nullopt.
+// Shared by -W and parse_whole_duration: zero and anything above 2^32-1 give nullopt.
 std::optional<std::uint32_t> parse_positive32(const std::string& arg) {
     const auto v = parse_unsigned(arg.c_str(), std::numeric_limits<std::uint32_t>::max());
     if (!v || *v == 0) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*v);
+}
+
+// Seconds in the unit named by a duration's suffix: "m" (minutes), "h" (hours) or "d" (days). An
+// empty suffix means the number is already in seconds.
+std::optional<std::uint32_t> seconds_per_unit(const std::string& suffix) {
+    if (suffix.empty()) {
+        return 1U;
+    }
+    if (suffix == "m") {
+        return 60U;
+    }
+    if (suffix == "h") {
+        return 3600U;
+    }
+    if (suffix == "d") {
+        return 86400U;
+    }
+    return std::nullopt;
+}
+
+// Shared by -t and --interval: a number with an optional unit, in seconds. Forms such as "1.5",
+// "1e3" and "1.5h" are accepted.
+std::optional<double> parse_duration(const std::string& arg) {
+    char* end = nullptr;
+    const double v = std::strtod(arg.c_str(), &end);
+    const auto unit = seconds_per_unit(end);
+    if (!unit) {
+        return std::nullopt;
+    }
+    // !(s > 0) also refuses "nan", because every comparison with NaN is false, and text without a
+    // number ("" or "m"), for which strtod returns 0. The 1e9 bound refuses "inf".
+    const double s = v * *unit;
+    if (!(s > 0) || s > 1e9) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Shared by -G and --forget-gateway: a whole number with an optional unit, in seconds. Zero and
+// anything above 2^32-1 seconds give nullopt.
+std::optional<std::uint32_t> parse_whole_duration(const std::string& arg) {
+    // The plain number is tried first because 'd' is also a hex digit: "0x1d" is 29 seconds, not
+    // one day.
+    if (const auto plain = parse_positive32(arg)) {
+        return plain;
+    }
+    if (arg.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = seconds_per_unit(arg.substr(arg.size() - 1));
+    const auto v = parse_positive32(arg.substr(0, arg.size() - 1));
+    // Dividing the maximum keeps the product below from wrapping.
+    if (!unit || !v || *v > std::numeric_limits<std::uint32_t>::max() / *unit) {
+        return std::nullopt;
+    }
+    return *v * *unit;
 }
 
 // A combination of options that would be accepted and do nothing: said rather than ignored.
@@ -244,6 +301,7 @@
            "                     an identifier is missing (default 1 %)\n"
            "  -h, --help         this text\n"
            "  -v, --version      version\n"
+           "S and SECONDS may end in m, h or d for minutes, hours or days: 90m, 12h, 7d.\n"
            "Exit status: 0; 1 when the socket, a file or the metrics address cannot be opened,\n"
            "or a file read is cut off or skipped; 2 for a bad command line; 3 when -w could not\n"
            "write every datagram (a full disk, an I/O error).\n";
@@ -317,18 +375,13 @@
             o.count = *v;
             break;
         }
-        case 't': {
-            char* end = nullptr;
-            // !(s > 0) also refuses "nan", because every comparison with NaN is false. The 1e9
-            // bound refuses "inf". Forms such as "1.5" and "1e3" are accepted.
-            const double s = std::strtod(arg.c_str(), &end);
-            if (arg.empty() || *end != '\0' || !(s > 0) || s > 1e9) {
+        case 't':
+            o.seconds = parse_duration(arg);
+            if (!o.seconds) {
                 r.error = "invalid duration: " + arg;
                 return r;
             }
-            o.seconds = s;
-            break;
-        }
+            break;
         case 'w':
             o.write_path = arg;
             break;
@@ -356,7 +409,7 @@
             break;
         }
         case 'G':
-            o.rotate_seconds = parse_positive32(arg);
+            o.rotate_seconds = parse_whole_duration(arg);
             if (!o.rotate_seconds) {
                 r.error = "invalid rotation period: " + arg;
                 return r;
@@ -446,16 +499,13 @@
         case opt_bad:
             o.filter.bad = true;
             break;
-        case opt_interval: {
-            char* end = nullptr;
-            const double s = std::strtod(arg.c_str(), &end);
-            if (arg.empty() || *end != '\0' || !(s > 0) || s > 1e9) {
+        case opt_interval:
+            o.interval = parse_duration(arg);
+            if (!o.interval) {
                 r.error = "invalid interval: " + arg;
                 return r;
             }
-            o.interval = s;
-            break;
-        }
+            break;
         case opt_metrics_ids: {
             // Zero is accepted here. The uint32 bound keeps the value within size_t on any
             // platform.
@@ -469,7 +519,7 @@
             break;
         }
         case opt_forget_gateway:
-            o.forget_gateway = parse_positive32(arg);
+            o.forget_gateway = parse_whole_duration(arg);
             if (!o.forget_gateway) {
                 r.error = "invalid duration: " + arg;
                 return r;
